The PPF tests compare the header, the file length and the result of applying the file, but they spell out chunk layout only for the first sector of a few shapes. A later sector with reordered or differently split chunks would pass.

Have every successful patch run through the shared fixture helper, and the run by name, checked against the complete expected file, with a failure that says where the difference starts. Also cover offsets crossing 16 MiB, a full last sector, images ending at the edges of the id block, and size limits at and around sector boundaries.

The shared `patch` helper runs the tool and then makes three checks on the PPF file. It compares the length with `HEADER + PER_SECTOR * sectors`, the first 1084 bytes with `header_for`, and the result of `support::apply_ppf` with the expected image. Each check is sound, but together they do not fix the bytes of the file. They say how long the file is, how it begins and what it does when applied.

Chunk layout falls between those checks. If the tool wrote the second and third chunk of a later sector in swapped order, the length would be unchanged, the header would match, and applying the file would still give the patched image, because the two chunks do not overlap. The only layout check is the loop in the shapes test, which prints chunk heads from `HEADER` up to `HEADER + PER_SECTOR`. That is the first sector only, and the result is compared only when `heads` is not empty.

The rule for the expected layout is already present in those hex strings. A rebuilt sector is written whole, as nine chunks of 255 bytes and one of 57, which makes 2352. Each chunk carries a four-byte offset, least significant byte first, and a count byte. Ten heads of five bytes plus 2352 data bytes give 2402, the stated size per sector. So I can build the complete expected file from the original image, the patched image, the first sector and the number of sectors.

I put that into `ppf_for`, which starts from `header_for` and appends the chunks of each sector. The chunk data comes from the image that `support::expected_patch` returns, so the expectation does not depend on anything the tool wrote. The alternative is to spell out hex heads for more shapes, but that grows quickly and still leaves the data between the heads to the apply check. I keep the existing hex strings, because they are literal values that do not pass through the arithmetic in `ppf_for`.

Comparing whole files raises the question of failure output. `EXPECT_EQ` on two byte vectors of several thousand bytes prints a dump that is hard to use, and a bare `EXPECT_TRUE` on equality prints no position at all. `same_ppf` therefore returns an `AssertionResult` that gives the first differing byte, says whether it lies in the header or in which chunk of which rebuilt sector, and reports both sizes. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is also reported as a difference.

In `patch`, the whole-file comparison takes the place of the header comparison, since `ppf_for` begins with the same `header_for` result. Nothing that failed there before can pass now. The length check and the apply check stay. The apply check is still useful because it reads the file the way a consumer does, independently of how I construct the expected bytes. An empty patch passes zero sectors, so the expected file is then the header alone.

The second gap is the range of offsets. The fixture image has 106 sectors, 249312 bytes, so the last chunk any shape can produce starts at 249255. That fits in three bytes, and the fourth offset byte is zero in every file the tests examine. The same holds for the image size in the header. A writer that always stored zero in that byte would pass all the present cases.

To reach that byte I repeat the fixture image 68 times, which gives 16953216 bytes. Sector 7133 starts at 16776816, 400 bytes below 16 MiB. Its first two chunks start at 0x00FFFE70 and 0x00FFFF6F, and the third starts at 0x0100006E. The expected heads therefore go from `6fffff00ff` to `6e000001ff` within one sector, and the size field reads `80 af 02 01`. Copies of the fixture image seem better than a block of zeros, because the touched sectors are then of the same kind as the ones the other tests patch. The cost is a scratch file of about 17 MB, which I consider acceptable for one test.

The shapes table already reaches the last sector, but only with a single byte in it. I add a patch of 2048 bytes at sector 105, which fills that sector's user data. Its heads run from 0x3C4B0 to 0x3CDA7, and the final chunk of 57 bytes ends exactly at 249312, the end of the image. This is where a writer that looks one sector too far ahead would most likely go wrong. The code that prints the heads moves into `first_heads`, since the 16 MiB test needs it as well.

The short-image test has two lengths today: one where 968 bytes reach the id block and one where sector 16 is missing. Neither touches an edge of the block. I add an image that ends exactly at `ID_AT`, one that is a byte longer, and two that supply 1023 and 1024 bytes. At 37664 bytes the block must be all zeros. At 37665 bytes only header byte 60 comes from the image. At 38687 bytes the final header byte is still a zero fill, and at 38688 it is the last byte of the image. The lengths move into a `std::size_t` array because a braced list in the loop needs all its elements to have one type.

The failed-write test uses one limit for chunks, 1000 bytes into the second sector. I turn that run into a loop with four limits. A limit of 1084 leaves room for the header and no chunks. A limit of 3486 fits one sector exactly, so the second fails on its first byte. The present limit of 4486 stays. A limit of 8289 is one byte short of the full 8290, so two sectors must remain. For each limit the file has to equal a prefix of the complete file that ends on a sector boundary.

The expected output follows the same rule in all four runs. The sector whose chunks cannot be written has already printed its trace, and the newline of the halt message ends that line. The trace therefore covers one sector more than the file keeps, which is `(whole + 1) * 2048` bytes of patch data. For the 4486 limit this gives 4096, the value used now. The runs use `-x`, so the size limit applies to the PPF file and not to a write of the image.

The run by name has the weakest check of the successful runs: it looks only at the size of the PPF file. The patched data equals what the file already contains, so this case also shows that unchanged sectors are still written in full. I compare it with `ppf_for` over the three sectors starting where `DATA.BIN;1` begins, and I also compare the image after the run with the expected one.

All of these expectations extend rules that the present checks already establish, so the tool itself should need no change. The step that depends most on inference is the limit of 1084, where I assume that a failed first sector leaves the header in place just as a failed second sector leaves the first one. That matches how the present run behaves, and it is probably the same code path.

@@ -36,6 +36,55 @@
     return h;
 }
 
+constexpr std::size_t CHUNK = 255, CHUNK_HEAD = 5;  // most data bytes of a chunk; offset and count
+
+// The whole PPF file the tool must write when it turns `image` into `patched` by
+// rebuilding `sectors` sectors from sector `first` on: every sector in full, in
+// order, as nine chunks of 255 bytes and one of 57.
+bytes ppf_for(const std::string& field, const bytes& image, const bytes& patched,
+              std::size_t first, std::size_t sectors) {
+    bytes file = header_for(field, image);
+    for (std::size_t sector = first; sector < first + sectors; ++sector) {
+        for (std::size_t done = 0; done < SECTOR_SIZE; done += CHUNK) {
+            const std::size_t at = sector * SECTOR_SIZE + done;
+            const std::size_t count = std::min<std::size_t>(CHUNK, SECTOR_SIZE - done);
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<std::uint8_t>(at >> shift));
+            file.push_back(static_cast<std::uint8_t>(count));
+            const std::uint8_t* from = patched.data() + at;
+            file.insert(file.end(), from, from + count);
+        }
+    }
+    return file;
+}
+
+// Whether two PPF files are equal; if not, says where the first difference is
+// instead of dumping both files.
+::testing::AssertionResult same_ppf(const bytes& got, const bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    const std::string where =
+        at < HEADER ? "in the header"
+                    : support::format("chunk %zu of rebuilt sector %zu, both from 0",
+                                      (at - HEADER) % PER_SECTOR / (CHUNK_HEAD + CHUNK),
+                                      (at - HEADER) / PER_SECTOR);
+    return ::testing::AssertionFailure()
+           << "PPF files differ from byte " << at << " on (" << where << "); got " << got.size()
+           << " bytes, want " << want.size();
+}
+
+// Chunk heads of a PPF file's first sector in hex: offset least significant
+// byte first, then the count.
+std::string first_heads(const bytes& file) {
+    std::string heads;
+    for (std::size_t at = HEADER; at < HEADER + PER_SECTOR && at + CHUNK_HEAD <= file.size();
+         at += CHUNK_HEAD + CHUNK)
+        heads += support::format("%02x%02x%02x%02x%02x ", file[at], file[at + 1], file[at + 2],
+                                 file[at + 3], file[at + 4]);
+    return heads;
+}
+
 // A 106-sector image (volume descriptors at 16 and 17, DATA.BIN at sector 23,
 // spare sectors up to 105) in a scratch directory.
 class Ppf : public ::testing::Test {
@@ -59,9 +108,9 @@
     }
 
     // Patches `data` in at `offset` (after `opts`) on a fresh copy of `image` and
-    // checks the whole run: stdout, the image (left alone under -x), the PPF
-    // header, 1084 + 2402 bytes per sector, and that the PPF file applied to the
-    // original image gives the patched one. Returns the PPF file.
+    // checks the whole run: stdout, the image (left alone under -x), every byte
+    // of the PPF file (1084 + 2402 per sector), and that the PPF file applied to
+    // the original image gives the patched one. Returns the PPF file.
     bytes patch(const bytes& data, std::size_t offset, std::size_t sectors,
                 std::vector<std::string> opts = {}, const std::string& field = NO_TEXT) {
         dir.write("image.bin", image);
@@ -77,8 +126,7 @@
         const bytes out = fixture::read_file(ppf);
         EXPECT_TRUE(fixture::read_file(bin) == (dry ? image : want));
         EXPECT_EQ(out.size(), HEADER + PER_SECTOR * sectors);
-        const auto head = std::min<std::ptrdiff_t>(HEADER, std::ssize(out));
-        EXPECT_EQ(bytes(out.begin(), out.begin() + head), header_for(field, image));
+        EXPECT_TRUE(same_ppf(out, ppf_for(field, image, want, offset / SECTOR_SIZE, sectors)));
         EXPECT_TRUE(support::apply_ppf(out, image) == want);
         return out;
     }
@@ -105,9 +153,17 @@
     EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 67), "CORVANE");
 }
 
-// Sector 16 cut short (968 bytes reach the id block) or missing: zeros fill the rest.
+// Sector 16 missing or cut short: zeros fill what the image lacks of the id block.
 TEST_F(Ppf, IdBlockOfAnImageShorterThanSeventeenSectors) {
-    for (const std::size_t length : {16 * SECTOR_SIZE + 1000, 10 * SECTOR_SIZE}) {
+    const std::size_t lengths[] = {
+        10 * SECTOR_SIZE,
+        ID_AT,                    // ends right before the id block
+        ID_AT + 1,                // a single byte reaches it
+        16 * SECTOR_SIZE + 1000,  // 968 bytes reach it
+        ID_AT + 1023,             // one byte short of a full block
+        ID_AT + 1024,             // just the full block
+    };
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         image = fixture::random_bytes(length, 11);
         patch(fixture::random_bytes(100, 3), SECTOR_SIZE, 1);
@@ -132,18 +188,31 @@
         {100, 30 * SECTOR_SIZE + 2000, 2, ""},
         {5000, 40 * SECTOR_SIZE + 2048, 4, ""},    // remainder 2048: a first sector with no data
         {3 * 2048 + 1, 102 * SECTOR_SIZE, 4, ""},  // up to the image's last sector
+        // All of the last sector's data: the last chunk ends where the image ends.
+        {2048, 105 * SECTOR_SIZE, 1, "b0c40300ff afc50300ff aec60300ff adc70300ff acc80300ff "
+                                     "abc90300ff aaca0300ff a9cb0300ff a8cc0300ff a7cd030039 "},
     };
     for (const auto& [size, offset, sectors, heads] : shapes) {
         SCOPED_TRACE(support::format("%zu bytes at %zu", size, offset));
         const bytes data = fixture::random_bytes(size, static_cast<std::uint32_t>(offset));
         const bytes dry = patch(data, offset, sectors, {"-x"}), out = patch(data, offset, sectors);
         EXPECT_TRUE(dry == out);
-        std::string got;
-        for (std::size_t at = HEADER; at < HEADER + PER_SECTOR && at + 5 <= out.size(); at += 260)
-            got += support::format("%02x%02x%02x%02x%02x ", out[at], out[at + 1], out[at + 2],
-                                   out[at + 3], out[at + 4]);
-        if (!heads.empty()) { EXPECT_EQ(got, heads); }
-    }
+        if (!heads.empty()) { EXPECT_EQ(first_heads(out), heads); }
+    }
+}
+
+// Image size and chunk offsets that need their fourth byte: the image repeated
+// 68 times. Sector 7133 starts 400 bytes below 16 MiB, so its third chunk is the
+// first one with an offset above.
+TEST_F(Ppf, ChunksAcrossSixteenMebibytes) {
+    const bytes once = image;
+    for (int copies = 1; copies < 68; ++copies)
+        image.insert(image.end(), once.begin(), once.end());
+    const bytes out = patch(fixture::random_bytes(3000, 13), 7133 * SECTOR_SIZE, 2);
+    EXPECT_EQ(first_heads(out), "70feff00ff 6fffff00ff 6e000001ff 6d010001ff 6c020001ff "
+                                "6b030001ff 6a040001ff 69050001ff 68060001ff 6707000139 ");
+    // Size 16953216 spelled out.
+    EXPECT_EQ(bytes(out.begin() + 56, out.begin() + 60), (bytes{0x80, 0xaf, 0x02, 0x01}));
 }
 
 // A failed write ends the run. A header that cannot be written (a full device;
@@ -167,17 +236,29 @@
     }
     EXPECT_EQ(fixture::read_file(cut), bytes{});
 
-    // Room for the header, the first sector and part of the second: the file
-    // keeps the header and the first sector's chunks only.
-    const auto r = run_binary({"-x", "-o", std::to_string(30 * SECTOR_SIZE), "-p", ppf, in, bin},
-                              HEADER + PER_SECTOR + 1000);
-    EXPECT_EQ(r.status, 255);
-    // The halt message's newline ends sector 31's line.
-    EXPECT_EQ(r.out, start(in, data.size(), 30 * SECTOR_SIZE, ppf) +
-                         support::patch_traces(30 * SECTOR_SIZE, 4096) + support::halt().substr(1));
-    EXPECT_EQ(r.err, "failed to write PPF chunk: File too large\n");
-    EXPECT_TRUE(fixture::read_file(ppf) == bytes(full.begin(), full.begin() + HEADER + PER_SECTOR));
-    EXPECT_EQ(fixture::read_file(bin), image);
+    // Room for the header but not for all three sectors: the file keeps the
+    // header and the chunks of the `whole` sectors that fit completely.
+    const std::pair<std::uint64_t, std::size_t> limits[] = {
+        {HEADER, 0},
+        {HEADER + PER_SECTOR, 1},
+        {HEADER + PER_SECTOR + 1000, 1},
+        {HEADER + 3 * PER_SECTOR - 1, 2},
+    };
+    for (const auto& [limit, whole] : limits) {
+        SCOPED_TRACE(limit);
+        const auto r = run_binary(
+            {"-x", "-o", std::to_string(30 * SECTOR_SIZE), "-p", ppf, in, bin}, limit);
+        EXPECT_EQ(r.status, 255);
+        // The halt message's newline ends the line of the sector that failed.
+        EXPECT_EQ(r.out, start(in, data.size(), 30 * SECTOR_SIZE, ppf) +
+                             support::patch_traces(30 * SECTOR_SIZE, (whole + 1) * 2048) +
+                             support::halt().substr(1));
+        EXPECT_EQ(r.err, "failed to write PPF chunk: File too large\n");
+        bytes kept = full;
+        kept.resize(HEADER + whole * PER_SECTOR);
+        EXPECT_TRUE(same_ppf(fixture::read_file(ppf), kept));
+        EXPECT_EQ(fixture::read_file(bin), image);
+    }
 }
 
 // Runs that end before the patch run leave an existing PPF file alone, a
@@ -209,9 +290,14 @@
         EXPECT_EQ(fixture::read_file(data), fixture::random_bytes(6000, 7));
         EXPECT_EQ(fixture::read_file(bin), image);
     }
-    // Found once by name: the run writes the PPF of the file's three sectors.
+    // Found once by name: the run writes the PPF of the file's three sectors,
+    // in full although the data is what the image holds already.
+    const auto first = iso.where.at("DATA.BIN;1").sector;
+    const bytes want =
+        support::expected_patch(image, first * SECTOR_SIZE, fixture::random_bytes(6000, 7));
     EXPECT_EQ(run_binary({"-n", "DATA.BIN;1", "-p", ppf, data, bin}).status, 0);
-    EXPECT_EQ(fixture::read_file(ppf).size(), HEADER + 3 * PER_SECTOR);
+    EXPECT_TRUE(same_ppf(fixture::read_file(ppf), ppf_for(NO_TEXT, image, want, first, 3)));
+    EXPECT_TRUE(fixture::read_file(bin) == want);
     // Given twice, the last -p names the file.
     patch(fixture::random_bytes(10, 5), 70560, 1, {"-p", dir.path("first.ppf")});
     EXPECT_FALSE(std::filesystem::exists(dir.path("first.ppf")));
